The close sequence tests leave gaps. When a worker is stuck, the test checks neither that hiding, flushing history and stopping the file workers still happen, nor the order of the steps. No test fixes how long closing waits when a worker finishes part way through. A step could be lost, or the wait could run on to its limit, unnoticed. The tests should state the full order of steps for a finished, a stuck and a part-way worker, and the exact wait for the last of these. They should also show that unset steps are skipped silently.

The header for RunCloseSequence promises a fixed order: hide, wait for the workers, flush the history, stop the file workers, save last.jpg, empty the temporary folder, then run the two update checks. A list of recorded names can express that promise directly. The present tests use such a list only in part, so some of the promise goes unchecked.

The clearest gap is in AStuckWorkerCostsTenSecondsAndLastJpgButNotTheRest. Its name says that the rest still happens, but it sets no Hide, no FlushPendingHistory and no StopFileWorkers. What it does record is a bool for the save, an optional bool for the folder and a counter for the two checks. The counter cannot tell which check ran, and nothing records the order of any two steps.

Suppose a later version of the sequence went on to emptying the temporary folder straight after a timed-out wait and forgot the history. With the present lines, saved stays false, keptLastPicture is false and checks is 2, so the test passes although an edit waiting for its undo step would be lost. A full list of names, without last.jpg, fails in that situation.

The first test has a milder form of the same gap. It records five names: hide, last.jpg, temp but last.jpg, version and installer. The history and export steps are unset there, so the only test in which a real worker hands over its result says nothing about where those two steps fall.

The cause is the cost of setting up a TCloseSteps. It has eight members, and each test fills in only those it happens to need. I therefore want the fixture to provide a complete set. RecordedSteps returns steps that push their names into ran_, with WorkersBusy answering false, and a test then replaces the members it is about. Forgetting a step in the setup is then no longer the easy path.

I considered just adding the three missing lambdas to the stuck-worker test. That closes one gap, but it leaves each new case to repeat seven recording lambdas, and it keeps the mixture of bools, counter and optional. Comparing one list says more in fewer lines, and a failing comparison prints the names that did run.

In the stuck-worker test the expected list becomes hide, history, export, temp, version, installer. This keeps what the old variables checked. The absence of last.jpg replaces the false saved flag. The name temp, as opposed to temp but last.jpg, means the folder step ran with false. The two check names replace the count of 2. The clock expectations stay as they are, and so does the expectation of a single log line. The optional has no further use, so its include goes as well.

In the first test only Hide, WorkersBusy and SaveLastPicture need their own bodies. Hide has to release the latch, WorkersBusy reads the flag that the worker clears, and SaveLastPicture writes a real file and notes its thread. The first and the last of these still push their names themselves, because replacing a member also replaces its recording. The expected list grows from five names to seven, with history and export between hide and last.jpg.

The wait itself needs a case between its two extremes. A worker that never finishes costs kCloseWaitSteps sleeps, which is 101. The first test does have a worker that finishes during closing, but it runs on SystemClock, so it cannot state how many steps that takes. A sequence that always slept to the limit once it had found a busy worker would still pass there, only more slowly.

ManualClock makes the middle case exact. Its SleepFor counts the sleep first, then calls the hook outside its lock, then moves the time on. The hook can therefore ask Sleeps for the number of the current sleep and clear the busy flag during the chosen one. With 37 as that number, I expect 37 sleeps, a clock that has moved on by 3700 ms, workersFinished true, and last.jpg both saved and kept.

I take three values: 1, 37 and kCloseWaitSteps - 1, which is 100. The last gives 10000 ms and leaves one step of the allowance unused. I deliberately do not use a worker that finishes during sleep 101. The header does not say whether the answer is asked for once more after the final sleep, and a test should not settle that by accident.

The hook also pushes worker done into ran_. That places the end of the wait in the same list as the steps, so the test shows that hiding comes before it while history, export and saving come after it. The header gives that order, and it matters because the result is safe to save only once the worker has let go of it. Because the test loops over three values, it has to clear ran_ before each round and build a fresh clock, and SCOPED_TRACE names the round that fails.

Filling in every step by default would lose something: the first test has shown, as a side effect, that unset history and export steps are skipped. That deserves a test of its own. One part sets nothing but WorkersBusy and expects an empty log, since calling an empty std::function throws and a failing step is logged as a CloseQuery Error. The other part starts from the full set, puts nullptr into FlushPendingHistory and StopFileWorkers, and expects exactly the five names that the first test used to list. I keep WorkersBusy set in both parts, because the header does not spell out what the outcome is without it.

The comment at the top of the file has to follow. It speaks of one real-time test and two others with fixed busy answers, which stops being true once a busy answer changes during the wait. Its closing sentence about unset steps moves into the test that now checks it. These changes touch the tests alone, and each expected value rests on the header's description, on the clock's own code or on what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives RunCloseSequence through callbacks that record their names, then checks which steps ran,
- * in what order, and what reached the log. The fixture routes log text into a locked list and
- * installs a dispatcher whose queued calls run on the test's thread. One test closes against a
- * real worker thread and real time, while the other two use a manual clock and fixed busy answers.
- * Steps left unset in a test are expected to be skipped.
+ * in what order, and what reached the log. The fixture routes log text into a locked list,
+ * installs a dispatcher whose queued calls run on the test's thread, and offers a full set of
+ * recording steps, so that a test can replace just those it is about. One test closes against a
+ * real worker thread and real time, while the others use a manual clock and busy answers that are
+ * fixed or change during a chosen sleep.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <future>
 #include <latch>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,11 +49,29 @@
     std::lock_guard<std::mutex> lock(log_lock_);
     return log_;
   }
+  // Every step set to one that only records its name in ran_, with workers that are idle. A test
+  // that replaces a step records the name itself.
+  TCloseSteps RecordedSteps() {
+    TCloseSteps close;
+    close.Hide = [this] { ran_.push_back("hide"); };
+    close.WorkersBusy = [] { return false; };
+    close.FlushPendingHistory = [this] { ran_.push_back("history"); };
+    close.StopFileWorkers = [this] { ran_.push_back("export"); };
+    close.SaveLastPicture = [this] { ran_.push_back("last.jpg"); };
+    close.ClearTempFolder = [this](bool keepLastPicture) {
+      ran_.push_back(keepLastPicture ? "temp but last.jpg" : "temp");
+    };
+    close.CheckForNewVersion = [this] { ran_.push_back("version"); };
+    close.CheckForNewInstaller = [this] { ran_.push_back("installer"); };
+    return close;
+  }
 
   std::shared_ptr<QueuedDispatcher> dispatcher_ = std::make_shared<QueuedDispatcher>();
   testing_support::TempFolder temp_;
   std::mutex log_lock_;
   std::vector<std::string> log_;
+  // Filled on the test's thread alone, so it needs no lock.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(CloseSequence, WaitsForARunningPreviewAndKeepsItsFinishedResult) {
@@ -76,31 +94,26 @@
   });
   const std::thread::id ui = std::this_thread::get_id();
   std::thread::id savedOn;
-  std::vector<std::string> steps;
-  TCloseSteps close;
+  TCloseSteps close = RecordedSteps();
   close.Hide = [&] {
-    steps.push_back("hide");
+    ran_.push_back("hide");
     closing.count_down();
   };
   // A plain bool is enough because the worker clears it through the dispatcher, so it is read and
   // written on the UI thread alone.
   close.WorkersBusy = [&] { return busy; };
-  close.ClearTempFolder = [&](bool keepLastPicture) {
-    steps.push_back(keepLastPicture ? "temp but last.jpg" : "temp");
-  };
   close.SaveLastPicture = [&] {
-    steps.push_back("last.jpg");
+    ran_.push_back("last.jpg");
     savedOn = std::this_thread::get_id();
     SaveBitmapAsJpeg(shown, temp_ / "last.jpg");
   };
-  close.CheckForNewVersion = [&] { steps.push_back("version"); };
-  close.CheckForNewInstaller = [&] { steps.push_back("installer"); };
   const TCloseOutcome outcome = RunCloseSequence(close, SystemClock());
   // The join has to follow the sequence: before it the latch is still closed and nobody serves the
   // worker's synchronised call, so joining earlier would hang.
   worker.join();
   EXPECT_TRUE(outcome.workersFinished);
-  EXPECT_EQ(steps, (std::vector<std::string>{"hide", "last.jpg", "temp but last.jpg", "version", "installer"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"hide", "history", "export", "last.jpg", "temp but last.jpg", "version",
+                                            "installer"}));
   EXPECT_EQ(savedOn, ui);
   Bitmap last;
   ASSERT_TRUE(LoadJpegToBitmap(last, temp_ / "last.jpg"));
@@ -111,26 +124,17 @@
 
 TEST_F(CloseSequence, AStuckWorkerCostsTenSecondsAndLastJpgButNotTheRest) {
   testing_support::ManualClock clock;
-  bool saved = false;
-  int checks = 0;
-  TCloseSteps close;
+  TCloseSteps close = RecordedSteps();
   // Never turns false, so the wait can end only at its own limit.
   close.WorkersBusy = [] { return true; };
-  close.SaveLastPicture = [&] { saved = true; };
-  // Starts empty to tell a step that never ran from one called with false; both would look alike
-  // in a plain bool.
-  std::optional<bool> keptLastPicture;
-  close.ClearTempFolder = [&](bool keep) { keptLastPicture = keep; };
-  close.CheckForNewVersion = [&] { ++checks; };
-  close.CheckForNewInstaller = [&] { ++checks; };
   const auto start = clock.Now();
   const TCloseOutcome outcome = RunCloseSequence(close, clock);
   EXPECT_FALSE(outcome.workersFinished);
   EXPECT_EQ(clock.Sleeps(), kCloseWaitSteps);
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(10100));
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(keptLastPicture, false);  // an earlier one is not shown as this result
-  EXPECT_EQ(checks, 2);
+  // No new last.jpg, and "temp" means that the folder is emptied of an earlier one too, so that
+  // it is not shown as this result.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"hide", "history", "export", "temp", "version", "installer"}));
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_NE(Log()[0].find("last.jpg"), std::string::npos) << Log()[0];
 }
@@ -173,5 +177,48 @@
                                              "CloseQuery Error: offline"}));
 }
 
+TEST_F(CloseSequence, StopsWaitingAsSoonAsTheWorkerHasFinished) {
+  // The last value leaves one step of the allowed wait unused.
+  for (const int finishedDuring : {1, 37, kCloseWaitSteps - 1}) {
+    SCOPED_TRACE(finishedDuring);
+    testing_support::ManualClock clock;
+    ran_.clear();
+    bool busy = true;
+    // Sleeps already counts the sleep that the hook runs in.
+    clock.SetOnSleep([&](std::chrono::milliseconds duration) {
+      EXPECT_EQ(duration, kCloseWaitStep);
+      if (clock.Sleeps() != finishedDuring) return;
+      ran_.push_back("worker done");
+      busy = false;
+    });
+    TCloseSteps close = RecordedSteps();
+    close.WorkersBusy = [&] { return busy; };
+    const auto start = clock.Now();
+    EXPECT_TRUE(RunCloseSequence(close, clock).workersFinished);
+    EXPECT_EQ(clock.Sleeps(), finishedDuring);
+    EXPECT_EQ(clock.Now() - start, finishedDuring * kCloseWaitStep);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"hide", "worker done", "history", "export", "last.jpg",
+                                              "temp but last.jpg", "version", "installer"}));
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CloseSequence, StepsLeftUnsetAreSkippedSilently) {
+  testing_support::ManualClock clock;
+  // Calling an empty std::function throws, so a step that is not skipped shows up in the log.
+  TCloseSteps bare;
+  bare.WorkersBusy = [] { return false; };
+  EXPECT_TRUE(RunCloseSequence(bare, clock).workersFinished);
+  EXPECT_TRUE(Log().empty());
+
+  // Gaps in the middle leave the order of the other steps alone.
+  TCloseSteps close = RecordedSteps();
+  close.FlushPendingHistory = nullptr;
+  close.StopFileWorkers = nullptr;
+  EXPECT_TRUE(RunCloseSequence(close, clock).workersFinished);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"hide", "last.jpg", "temp but last.jpg", "version", "installer"}));
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace quintaro
